When the slot directory is refreshed, `SaveLoad::Check` tells the decoder that a stamp field may run to the end of the whole head that was read, not to the end of its own 15 bytes. A month without a closing NUL can therefore run into the day, and a blank month can pick up the day's number and make an empty slot look taken. Each stamp number should come from its own field alone. Missing and short files should keep reading as zeros wherever bytes are absent, and a month of 0 should still mark the slot empty.

`SaveLoad::Check` reads up to `kStampFields * kFieldSize` bytes of each slot file, which is 5 times 15, or 75. For every field it then computes `available` as `got - start`. That value is the distance from the start of the field to the end of everything that was read, not to the end of the field. For a complete file the five calls to `DecodeIntegerField` therefore receive 75, 60, 45, 30 and 15. Only the last of these respects the limit declared with `DecodeIntegerField`, which says that `available` is at most 15.

The comment in the loop shows what the subtraction is for: a field that the file holds only in part is read from what is there. It handles the short file and leaves out the upper bound. Fields that the game writes end their number with a NUL, so ordinary saves decode correctly anyway. The fault matters for a damaged or foreign file whose field has no NUL. Whether a wrong number results today depends on whether `DecodeIntegerField` caps the length itself, which I still have to check. Either way, the caller should keep to the declared range.

Take a complete file whose month field is 14 spaces followed by `1`, with no NUL, and whose day field starts with `5` and a NUL. The present loop passes 75 for the month. A decoder that trusts this length skips the spaces, reads `1`, continues into the day field and returns 15. With the length limited to the field, it gets 15 bytes and returns 1. The day is 5 in both cases, because its own NUL ends it.

The second example affects `MainObj.SlotEmpty`. If the month field is 15 spaces and the day field again starts with `5`, the same trusting decoder skips the blanks and returns 5 as the month. `SlotEmpty` for that slot becomes 0, so the slot counts as taken. With 15 bytes there is no digit to find, the month is 0 and `SlotEmpty` becomes 1, which is right for a month that holds no number.

The smallest remedy would be a `std::min` around the existing expression. However, the loop already mixes reading the file, signed `long` arithmetic that has to survive a result of -1, slicing into fields and filling the directory. I prefer to split these jobs. `ReadSlotHead` turns the result of the read into a byte count that is never negative, `FieldBytesHeld` gives the share of one field, and `StampInHead` decodes a whole `SlotStamp`. `Check` then only stores the stamp and sets the flag, and the bound has one place with a name.

Another option is to fill the head with zeros before reading and always decode a full 15 bytes. It looks simpler, but it relies on the buffer staying untouched when `ReadOwnFilePrefix` returns -1, and its declaration does not promise that. Keeping the count means that bytes the read did not report are never decoded, which is also how the present loop treats them.

Short files keep their results. For a file of 20 bytes the present lengths are 20, 5, 0, 0 and 0, and the new ones are 15, 5, 0, 0 and 0, so a day cut off after 5 bytes is still read from those 5. A missing file gives a count of 0 and a length of 0 for every field, so all five numbers are 0 and the slot is marked empty. `SlotDirectoryEntry(slot)` now receives the finished stamp in one assignment, but by the end of `Check` the same five fields are set as before.

Tests should pin down both damaged heads: the month ending in `1` without a NUL must read 1 next to a day of 5, and the blank month must read 0 with its slot marked empty. A file cut inside the day field and a missing file are worth keeping beside them, because they exercise the lower side of the same bound. An ordinary save should also be checked to give the same directory entry as its stamp. The signature of `Check` and the format of the slot file stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // The stamp of a save and the directory of the four slots.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock_text.h"
@@ -18,6 +19,8 @@
 // a slash, NUL or colon. The seconds are dropped.
 constexpr std::size_t kStampTextOffsets[kStampFields] = {0, 3, 6, 9, 12};
 constexpr std::size_t kStampTextWidth = 3;
+// The head of a slot file: the stamp's fields, one after the other.
+constexpr std::size_t kSlotHeadSize = kStampFields * kFieldSize;
 
 // The texts of a moment as the scratch file holds them.
 struct ClockTexts {
@@ -33,6 +36,37 @@
     std::memcpy(texts.bytes, date, sizeof date);
     std::memcpy(texts.bytes + sizeof date, time, sizeof time);
     return texts;
+}
+
+// The head of a slot file, as far as the file holds it.
+struct SlotHead {
+    char bytes[kSlotHeadSize];
+    std::size_t held;
+};
+
+SlotHead ReadSlotHead(i32 slot) {
+    SlotHead head;
+    const long got = platform::ReadOwnFilePrefix(SlotFilePath(slot), head.bytes, sizeof head.bytes);
+    // A file that is missing (-1) holds no bytes.
+    head.held = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return head;
+}
+
+// How many bytes of the field at `start` the file holds: all of them, a
+// part or none, but never any of the next field's.
+std::size_t FieldBytesHeld(const SlotHead& head, std::size_t start) {
+    return head.held > start ? std::min(head.held - start, kFieldSize) : 0;
+}
+
+// The stamp in a slot file's head; a field the file lacks reads as 0.
+SlotStamp StampInHead(const SlotHead& head) {
+    SlotStamp stamp{};
+    const auto fields = StampFieldsInFileOrder(stamp);
+    for (i32 i = 0; i < kStampFields; ++i) {
+        const std::size_t start = i * kFieldSize;
+        *fields[i] = DecodeIntegerField(head.bytes + start, FieldBytesHeld(head, start));
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -57,15 +91,8 @@
 
 void SaveLoad::Check() {
     for (i32 slot = 1; slot <= kSaveSlots; ++slot) {
-        char head[kStampFields * kFieldSize];
-        const long got = platform::ReadOwnFilePrefix(SlotFilePath(slot), head, sizeof head);
-        const auto fields = StampFieldsInFileOrder(SlotDirectoryEntry(slot));
-        for (i32 i = 0; i < kStampFields; ++i) {
-            // A field the file holds only in part is read from what is there.
-            const long start = static_cast<long>(i * kFieldSize);
-            const long available = got > start ? got - start : 0;
-            *fields[i] = DecodeIntegerField(head + start, static_cast<std::size_t>(available));
-        }
-        MainObj.SlotEmpty[slot - 1] = SlotDirectoryEntry(slot).Month == 0 ? 1 : 0;
+        SlotStamp& entry = SlotDirectoryEntry(slot);
+        entry = StampInHead(ReadSlotHead(slot));
+        MainObj.SlotEmpty[slot - 1] = entry.Month == 0 ? 1 : 0;
     }
 }
